After the last piece of a firmware image has gone out, the console says that it is waiting for the loom, with the longest time this can take, and then stays still until the wait is over. For a large image, that is long enough for the operator to think the program has hung and to interrupt it. On a terminal, the operator should see how many seconds of that limit have passed. An answer within the first second, and output that does not go to a terminal, should look the same as today. The upload's progress line must not change.

Once the upload is finished, `sendFirmware` prints "Waiting for the loom to take the image (at most %u s)...", flushes the console and enters a loop. On each pass, the loop compares `waited` with `limitMs` and then calls `waitForStateChange` for at most 200 ms. The lines around that call print nothing, so the operator sees one static sentence until the loop ends.

By default, the limit is 10 s plus a second per MiB of the image, and a caller can set its own. The wait therefore grows with the image. It also follows directly after a progress line that was moving several times a second. A console that suddenly stands still looks like a program that has hung, and this is a bad moment for the operator to press Ctrl-C or close the window.

The timing that a live display needs is already there. The loop wakes at least five times a second, and `waited` holds the milliseconds since `waitStart`. What is missing is something that turns `waited` into text and rewrites one line with it. I can do this inside the existing loop without touching its exits or the bound on its wait.

The code that rewrites a line in place exists too, but it is buried in `Upload::show`. There the text is padded with blanks over what a longer previous line left behind, printed after `"\r\t"`, and remembered through `shownLen_` and `lineOpen_`. `Upload::endLine` closes the line and resets both members. Copying this into the wait loop would leave two versions of the same bookkeeping, so I move it into a small class, `LiveLine`, with `draw`, `end` and `open`, and let `Upload` hold one.

For the upload, this has to be a pure move. `draw` does the same padding and the same `conPrint` as today. If the previous text had 50 characters and the new one has 47, three blanks follow the new text, both before and after the change. The redraw condition still asks whether the line is open, now through `line_.open()`, and `lastDraw_` stays in `Upload` because the interval is its own rule. `endLine` keeps its name and only forwards to `line_.end()`, so its callers need no change.

I considered reusing `Upload` itself for the wait, since it already owns a line. That would mix two jobs, because `Upload` is about bytes sent and held Ctrl-C presses, while the wait has no byte count and only a time limit. A separate `WaitLine`, which owns its own `LiveLine`, is easier to read. It takes `limitMs` once and is then given `waited` on each pass.

The text is "6 s of at most 13 s". I prefer it to a countdown such as "7 s left" because the line stays in the scrollback once the wait is over. A leftover "7 s left" above a result would be wrong, whereas "6 s of at most 13 s" remains a correct record of how long the wait had lasted. The limit is computed as `limitMs_ / 1000`, as in the message above it, so the two numbers agree.

Take a `limitMs` of 13000 and an answer that arrives after 6300 ms. Under the present lines, the console shows "(at most 13 s)..." and then nothing for 6.3 s until the result appears. With the new lines, a second line appears once `waited` reaches 1000, reads "1 s of at most 13 s", and is rewritten each second up to "6 s of at most 13 s". Then that line is closed and the result follows with its usual text.

Now take the same limit and an answer after 400 ms. `waitedMs / 1000` is 0 on every pass, which equals the initial `shownSeconds_`, so `show` returns without printing. The line was never opened, so `end` prints nothing either, and the output is exactly what it is today. The same comparison limits redraws to one per second, although the loop passes about five times as often.

The call to `show` goes after the check of `waited` against `limitMs` and before the bounded wait. When the limit has passed, the loop therefore leaves without drawing, and the full "13 s of at most 13 s" does not appear before the result that says there was no answer. `waited` is read before the drawing, so `limitMs - waited` cannot wrap, even if the console write is slow. A state change that arrives while the line is being drawn is not lost, because `waitForStateChange` compares against `seen`, which was taken earlier in the pass.

When the output is not a terminal, a carriage return would only clutter a file or a pipe. `WaitLine` asks `conIsTerminal()` once, as it is built, and draws nothing when the answer is false. I do not add a line per second there instead, since a captured log gains little from it, and scripts that read the output should get what they get now.

Once the loop is over, the line has to be closed whatever the reason. I call `waitLine.end()` directly before the `switch`, which covers every answer as well as the timeout. The result messages begin with `"\n\t"`, so a blank line still separates them from what stands above. If the run is ending, the closing line break means that whatever is printed next does not land on the counter. The comment in the `FirmwareAnswer::none` case says that the console gets nothing when the run ends, which would no longer be quite true, so I reword it to say that no result is printed.

One detail concerns flushing. `LiveLine::draw` does not flush, because `Upload::show` does so itself after either kind of output. `WaitLine::show` has to call `conFlush()` after drawing. Otherwise the counter, which ends without a line break, could sit in the stream's buffer until the result is printed, and the feature would be invisible.

A test should first pin down that nothing changes without a terminal: with the console stream pointed at a file and an answer that is delayed by more than a second, the output holds the waiting message and the result and no "s of at most" line between them. With a pseudo-terminal, a delayed answer should give "1 s of at most" after a carriage return and then the result on a line of its own, and an immediate answer should give no counter. The upload's progress line on the same pseudo-terminal would show that the move into `LiveLine` left it as it was. Whether the test suite already has a pseudo-terminal to build on still has to be checked.

@@ -88,6 +88,64 @@
 bool isQuote(char c) {
     return c == '"' || c == '\'';
 }
+
+// One console line that is rewritten in place. It is for a terminal only, so its owner asks
+// conIsTerminal first. The owner also flushes, since it may have more to print.
+class LiveLine {
+  public:
+    void draw(std::string text) {
+        size_t len = text.size();
+        // Blanks over what a longer previous text left behind.
+        text.append(shownLen_ > len ? shownLen_ - len : 0, ' ');
+        conPrint("\r\t%s", text.c_str());
+        shownLen_ = len;
+        open_ = true;
+    }
+
+    // Leaves the line so that other text starts on a line of its own. Prints nothing when no text
+    // has been drawn since the last end.
+    void end() {
+        if (open_)
+            conPrint("\n");
+        open_ = false;
+        shownLen_ = 0;
+    }
+
+    bool open() const { return open_; }
+
+  private:
+    bool open_ = false;
+    size_t shownLen_ = 0;
+};
+
+// The seconds counted on a terminal while the loom takes the image. Elsewhere it shows nothing.
+class WaitLine {
+  public:
+    explicit WaitLine(uint32_t limitMs) : limitMs_(limitMs), terminal_(conIsTerminal()) {}
+
+    // Draws once per whole second. Second 0 is never drawn because shownSeconds_ starts at 0, so
+    // a quick answer follows the waiting message directly. For example, 6300 ms of a limit of
+    // 13000 ms shows as "6 s of at most 13 s".
+    void show(uint32_t waitedMs) {
+        uint32_t seconds = waitedMs / 1000;
+        if (!terminal_ || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        char text[64];
+        std::snprintf(text, sizeof text, "%u s of at most %u s", seconds, limitMs_ / 1000);
+        line_.draw(text);
+        // The line has no line end yet, so it would otherwise stay in the buffer.
+        conFlush();
+    }
+
+    void end() { line_.end(); }
+
+  private:
+    const uint32_t limitMs_;
+    const bool terminal_;
+    uint32_t shownSeconds_ = 0;
+    LiveLine line_;
+};
 
 // The progress line and the Ctrl-C rule while the image is on the wire.
 class Upload {
@@ -141,12 +199,7 @@
     void finish() { show(total_, tickCount(), true); }
 
     // Leaves the progress line so that other text starts on a line of its own.
-    void endLine() {
-        if (lineOpen_)
-            conPrint("\n");
-        lineOpen_ = false;
-        shownLen_ = 0;
-    }
+    void endLine() { line_.end(); }
 
     bool stopped() const { return stopped_; }
     bool refused() const { return refused_; }
@@ -158,15 +211,9 @@
         if (terminal_) {
             // On a terminal, redraws come at most once per redrawMs, except the first after a
             // closed line and the last.
-            if (!last && lineOpen_ && now - lastDraw_ < redrawMs)
+            if (!last && line_.open() && now - lastDraw_ < redrawMs)
                 return;
-            std::string text = progressText(sent, total_, now - started_);
-            size_t len = text.size();
-            // Blanks over what a longer previous line left behind.
-            text.append(shownLen_ > len ? shownLen_ - len : 0, ' ');
-            conPrint("\r\t%s", text.c_str());
-            shownLen_ = len;
-            lineOpen_ = true;
+            line_.draw(progressText(sent, total_, now - started_));
             lastDraw_ = now;
             if (last)
                 endLine();
@@ -195,8 +242,7 @@
     bool stopped_ = false;
     bool refused_ = false;
     uint32_t lastDraw_ = 0;
-    bool lineOpen_ = false;
-    size_t shownLen_ = 0;
+    LiveLine line_;
     size_t shownTenth_ = 0;
 };
 
@@ -479,6 +525,7 @@
     conPrint("\n\tWaiting for the loom to take the image (at most %u s)...\n", limitMs / 1000);
     conFlush();
     FirmwareAnswer answer = FirmwareAnswer::none;
+    WaitLine waitLine(limitMs);
     uint32_t waitStart = tickCount();
     for (;;) {
         // The generation is read before the answer is checked, so a change that lands in between
@@ -490,9 +537,12 @@
         uint32_t waited = tickCount() - waitStart;
         if (waited >= limitMs)
             break;
-        // Bounded: an interrupt cannot wake this wait.
+        waitLine.show(waited);
+        // Bounded: an interrupt cannot wake this wait, and the seconds shown must move on.
         waitForStateChange(seen, static_cast<int>(std::min<uint32_t>(200, limitMs - waited)));
     }
+    // Whatever comes next, a result or the end of the run, starts on a line of its own.
+    waitLine.end();
 
     switch (answer) {
     case FirmwareAnswer::ready:
@@ -509,7 +559,7 @@
         outcome = FirmwareOutcome::refused;
         break;
     case FirmwareAnswer::none:
-        // The run is ending: outcome stays notSent and the console gets nothing.
+        // The run is ending: outcome stays notSent and no result is printed on the console.
         if (runMustEnd()) {
             logPrintFlush("sendFirmware(): %zu bytes sent in %.1f s; the run ended before the "
                           "loom answered\n",
